Copying a picture should use just the source pixels that exist and that the drawn area needs. Today, when the source rectangle reaches beyond the picture, a recorded copy paints black there, and a resizing halftone darkens the edge or paints black. The target should keep its pixels where there is no source, and halftone edges should average just the pixels that exist. Copies are also wasteful: a small one converts or duplicates the whole picture, and a recorded one keeps pixels its clip hides. Copies that stay inside the picture must look as they do now.

The comment above `ImageRaster::Copy` promises that source pixels outside the image are never read, so `from` may reach beyond it. The obvious meaning is that a target pixel with no source pixel behind it keeps its contents. The nearest-pixel loop follows that rule for rows, because it skips a row whose `sy` is below 0 or at least `sourceHeight`. Two other ways of copying break the rule, and they break it differently.

The first is `RecordRaster::Copy`. It calls `source.copy(from)`, and `QImage::copy` fills whatever lies outside the image with zero. The kept lambda then passes `whole`, a rectangle that covers this padded part exactly, so at replay the padding counts as genuine pixels. Take a red RGB32 picture 4 pixels wide, copied with SRCCOPY from column 2 at width 4 onto blue. The part holds two red columns and two zero columns, and the replay writes red, red, black, black. The result should be red, red, blue, blue.

The second is the halftone. The filter loop skips source positions outside the image, but their weights are simply lost, and the row is stored regardless. Take a white picture 4 pixels wide, halftoned from column 3 at width 4 onto 2 target columns. Target 0 takes columns 3 and 4 at one half each; only column 3 exists, so the sum is 127.5 and the stored channel is 128, a grey edge. Target 1 takes columns 5 and 6, neither exists, and it becomes black.

The waste has the same cause: nothing works out which source pixels a copy actually needs. A source in a format that `Direct` refuses is converted whole, and a copy within one bitmap duplicates that whole bitmap. For a strip of 1600 by 16 pixels in such a format, drawing one 16 by 16 icon converts 25600 pixels to use 256. `RecordRaster::Copy` limits itself to `from`, but it ignores the clip, and it makes its copy before `Keep` can find that nothing is touched.

So I want one description of how source and target correspond, and I want every step to ask it. `Axis` holds one direction of a copy: where the source starts, how many source pixels go onto how many target pixels, and how large the picture is. `nearest` gives the pixel for an unfiltered copy, with the same 64-bit product as now. `reads` gives the existing pixels that a range of target pixels can read. `NeededSource` applies it in both directions.

`reads` has to cover the nearest and the filtered case at once. The nearest pixel is the floor of `i * n / m`, which is also the first pixel that the box filter touches. The filter ends at the ceiling of `(i + 1) * n / m`, so the range from that floor to that ceiling serves both. For an unscaled copy the range is exactly the pixels drawn.

I considered patching the two faults locally, with a test for empty weights in the halftone and an intersection with the image rectangle in the recorder. That would fix the black pixels, but the correspondence would be written out in several places, and none of them would help with the conversion or the duplicate. Skipping the duplicate when source and target areas do not overlap is also tempting. It would mean comparing both areas in memory rows, each with its own row order, so I leave it alone.

The weights need care, because the cut and the filter must agree on which pixels are read. The present `BoxWeights` works in doubles, and its own comment admits that rounding may carry the end slightly past `n`. Rounding could likewise name a neighbour with a vanishing share. If that neighbour were the only existing pixel, dividing by the existing share would blow it up to full weight. I therefore compute the overlaps in integers, in units of 1/m of a source pixel, so a pixel inside the span always has an overlap of at least 1.

Each weight is then the pixel's overlap divided by the overlap of the existing pixels together. Inside the picture that total is `n`, which gives today's shares: three pixels onto two still yields 2/3 and 1/3. At the edge the remaining pixels are scaled up to a sum of 1. Rows and columns are weighted separately, so normalising each direction is enough for a corner too. In the white example target 0 becomes 255, and target 1 has no weights, so it is left alone. Only the last bit of a float weight could in principle differ from the double computation for interior pixels.

In `ImageRaster::Copy` the drawn rectangle is `to` cut to `m_bounds` and to the clip's bounding rectangle. Adding the clip here changes no result, because `ForEach` cuts to the clip anyway. When the source must be converted or shares the raster's memory, I cut out the needed part first, convert it if necessary, and move `from` by the same corner. The size of `from` does not change, so the test for equal sizes is unaffected. A conversion that needs the whole picture pays for one extra plain copy, which I accept for the simpler code.

Row order is the easiest thing to get wrong. `Cut` takes the part in picture rows and finds the matching memory rows, but it does not flip them. A bottom-up picture therefore gives a bottom-up part, and `sourceBottomUp` remains correct. In a bottom-up picture 10 rows high, picture rows 2 to 4 lie at memory rows 5 to 7, and the last row of the part is again picture row 2. The recorder can then keep `how` as given and no longer needs `mirrored`.

The recorder has one more trap. It should not cut the source to its own `m_bounds`, because the raster it is replayed onto may be larger, for instance if a window has probably grown before its paint. The clip is safe to use, since `Moved` can only reduce it further. So the needed pixels come from `to` and the clip, while the touched rectangle passed to `Keep` is computed as before. The window code replays its record straight onto the session's raster, so the replay goes through the same rules as a direct copy.

Empty input also needs attention, because `QRect` intersection normalises a rectangle of negative size and can return a non-empty result for it. `NeededSource` therefore checks `from`, `to` and the drawn rectangle before it divides by anything. A null picture has size 0, so its spans come out empty. A caller can notice one further effect: a recorded copy with no source pixel to draw is not kept at all, and the callback that hears of drawings is not told of it.

Tests should run the same copy directly and through a record, then compare the pixels, for top-down and bottom-up sources and for `from` rectangles reaching past each side. The halftone needs the white example, with 255 at the edge and the old target colour beyond it, plus an interior case checked against known averages. An overlapping copy within one bitmap and a source in a converted format, both under a clip that shows only a corner, would check that the cut and the moved `from` agree. The source should also be overwritten between recording and replay, since the record must still hold its own pixels.

@@ -4,7 +4,9 @@
  * closure to run later on another raster. ImageRaster cuts a drawing to its bounds and the clip
  * passed in, adds the offset to reach image pixels and, for a bottom-up image, flips the row. A
  * recorded call holds copies or shared references of what it draws, so it can outlive the caller's
- * arguments. Replay runs the kept calls in order and empties the list.
+ * arguments. Replay runs the kept calls in order and empties the list. On both rasters a pixel
+ * copy takes only source pixels that exist: where the source rectangle reaches beyond the picture,
+ * the target keeps its pixels.
  */
 #include "platform/gdi/Raster.h"
 
@@ -159,7 +161,7 @@
 }
 
 // Pixels copied and made opaque; the rows never overlap (a copy within one
-// picture reads a copy of it).
+// picture reads a copy of the part it needs).
 void OpaqueRow(std::uint32_t* __restrict out, const std::uint32_t* __restrict in, int n) {
     int i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -320,31 +322,82 @@
 
 namespace {
 
-// The weights of a box filter from n source pixels onto m target pixels:
-// per target pixel, the first source pixel and each one's share of it.
+// Source positions from first up to end, end itself left out.
+struct Span {
+    int first, end;
+    bool empty() const { return first >= end; }
+};
+
+// One direction of a copy: n source pixels starting at from go onto m target pixels, and the
+// picture has the positions 0 to size - 1. Both n and m are above 0, which NeededSource checks
+// before anything is drawn. Target pixels are counted from the start of the target rectangle.
+struct Axis {
+    int from, n, m, size;
+
+    // The source pixel shown by target pixel i in an unfiltered copy; it may lie outside the
+    // picture.
+    int nearest(int i) const { return int(from + std::int64_t(i) * n / m); }
+
+    // The pixels of the picture that the target pixels lo to hi read, filtered or not. The box
+    // filter begins at the nearest pixel and ends where the next target begins, rounded up.
+    Span reads(int lo, int hi) const {
+        const std::int64_t end = from + (std::int64_t(hi + 1) * n + m - 1) / m;
+        return {std::max(nearest(lo), 0), int(std::min(end, std::int64_t(size)))};
+    }
+};
+
+// The part of a picture of that size which is read to draw the rectangle drawn, itself a part of
+// to. Empty when there is nothing to draw or no source pixel to draw it with.
+QRect NeededSource(const QRect& from, const QRect& to, const QRect& drawn, const QSize& size) {
+    // Intersecting a rectangle of negative size may give a proper one, so to is checked as well.
+    if (from.isEmpty() || to.isEmpty() || drawn.isEmpty())
+        return QRect();
+    const Axis across{from.left(), from.width(), to.width(), size.width()};
+    const Axis down{from.top(), from.height(), to.height(), size.height()};
+    const Span x = across.reads(drawn.left() - to.left(), drawn.right() - to.left());
+    const Span y = down.reads(drawn.top() - to.top(), drawn.bottom() - to.top());
+    if (x.empty() || y.empty())
+        return QRect();
+    return QRect(x.first, y.first, x.end - x.first, y.end - y.first);
+}
+
+// A copy of part, which is given in picture rows and lies inside the image. The rows keep their
+// order in memory, so a bottom-up image gives a bottom-up part.
+QImage Cut(const QImage& image, bool bottomUp, const QRect& part) {
+    const int top = bottomUp ? image.height() - part.top() - part.height() : part.top();
+    return image.copy(part.left(), top, part.width(), part.height());
+}
+
+// The weights of a box filter for a run of target pixels: per target pixel, the first source
+// pixel and each one's share of it. A target pixel without any source pixel has no weights.
 struct Box {
     std::vector<int> first;
     std::vector<std::vector<float>> weights;
 };
 
-// Three source pixels onto two targets make a step of 1.5: target 0 takes pixel 0 at 2/3 and pixel
-// 1 at 1/3, target 1 takes pixel 1 at 1/3 and pixel 2 at 2/3. Apart from rounding, the shares of
-// one target add up to 1. When enlarging, the step is below 1 and a target takes one pixel or a
-// mix of two. m must not be 0, which Copy ensures by returning early on empty rectangles.
-Box BoxWeights(int n, int m) {
+// The weights of the target pixels lo to hi, lo at index 0. Three source pixels onto two targets:
+// target 0 takes pixel 0 at 2/3 and pixel 1 at 1/3, target 1 takes pixel 1 at 1/3 and pixel 2 at
+// 2/3. Pixels outside the picture are left out and the others share their weight, so apart from
+// rounding the shares of one target always add up to 1.
+Box BoxWeights(const Axis& axis, int lo, int hi) {
     Box box;
-    box.first.resize(std::size_t(m));
-    box.weights.resize(std::size_t(m));
-    const double step = double(n) / m;
-    for (int i = 0; i < m; ++i) {
-        const double a = i * step, b = (i + 1) * step;
-        int s = int(std::floor(a));
-        // Rounding may carry b slightly past n, so the end is held to the last source pixel.
-        const int e = std::min(n, int(std::ceil(b)));
-        box.first[std::size_t(i)] = s;
-        auto& w = box.weights[std::size_t(i)];
-        for (; s < e; ++s)
-            w.push_back(float((std::min(b, double(s + 1)) - std::max(a, double(s))) / step));
+    box.first.resize(std::size_t(hi - lo + 1));
+    box.weights.resize(std::size_t(hi - lo + 1));
+    // Lengths are counted in 1/m of a source pixel, which makes all of them whole numbers: a
+    // source pixel is m long and a target pixel n.
+    const std::int64_t n = axis.n, m = axis.m;
+    for (int i = lo; i <= hi; ++i) {
+        const std::int64_t a = i * n, b = a + n;
+        // How much of the target pixel the source pixels from first up to end cover.
+        auto covered = [&](std::int64_t first, std::int64_t end) {
+            return double(std::min(b, (end - axis.from) * m) -
+                          std::max(a, (first - axis.from) * m));
+        };
+        const Span span = axis.reads(i, i);
+        box.first[std::size_t(i - lo)] = span.first;
+        auto& w = box.weights[std::size_t(i - lo)];
+        for (int s = span.first; s < span.end; ++s)
+            w.push_back(float(covered(s, s + 1) / covered(span.first, span.end)));
     }
     return box;
 }
@@ -353,62 +406,66 @@
 
 // The ways to copy are tried from special to general: a box filter for a halftone that changes
 // size, a 1:1 alpha blend, a 1:1 plain copy, and last a nearest-pixel loop for the rest. Source
-// pixels outside the image are never read, so from may reach beyond it.
-void ImageRaster::Copy(const QImage& given, const QRect& from, const QRect& to,
+// pixels outside the image are never read, so asked may reach beyond it; a target pixel that has
+// no source pixel keeps what it shows.
+void ImageRaster::Copy(const QImage& given, const QRect& asked, const QRect& to,
                        const RasterCopy& how, const QRegion& clip) {
-    if (from.isEmpty() || to.isEmpty() || given.isNull())
-        return;
-    QImage converted;
+    // Nothing outside this rectangle is written.
+    const QRect drawn = to & m_bounds & clip.boundingRect();
+    const QRect needed = NeededSource(asked, to, drawn, given.size());
+    if (needed.isEmpty())
+        return;
+    // The source rectangle in the coordinates of the image that is read.
+    QRect from = asked;
+    QImage part;
     const QImage* image = &given;
-    // Conversion changes neither the size nor the row order, so from and how.sourceBottomUp still
-    // apply to the result.
-    if (!Direct(given.format())) {
-        converted = given.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        image = &converted;
-    }
-    // A copy within the same pixels reads what was there before.
-    QImage own;
-    // A converted source has a buffer of its own, so this can match only a source that is read
-    // directly. copy() keeps the row order, and sourceBottomUp stays valid.
-    if (image->constBits() == m_image.constBits()) {
-        own = image->copy();
-        image = &own;
+    const bool direct = Direct(given.format());
+    // A copy within the same pixels must read what was there before, and a format that is not read
+    // directly must be converted. Both work on the needed part alone. Neither step changes the row
+    // order, so how.sourceBottomUp still applies to the result.
+    if (!direct || given.constBits() == m_image.constBits()) {
+        part = Cut(given, how.sourceBottomUp, needed);
+        if (!direct)
+            part = part.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        from.translate(-needed.topLeft());
+        image = &part;
     }
     const SourceRows src{*image, how.sourceBottomUp, image->depth() / 8};
     const int bytes = m_bytes;
     const std::uint32_t key = PixelOf(how.key);
     const bool same = from.size() == to.size();
-    const int fw = from.width(), fh = from.height(), tw = to.width(), th = to.height();
+    const Axis across{from.left(), from.width(), to.width(), image->width()};
+    const Axis down{from.top(), from.height(), to.height(), image->height()};
     const int sourceWidth = image->width(), sourceHeight = image->height();
 
     // A halftone of equal size needs no filter. It goes on to the last loop below, where how.rop
     // applies to it.
     if (how.kind == RasterCopy::Halftone && !same) {
-        const Box bx = BoxWeights(fw, tw), by = BoxWeights(fh, th);
-        ForEach(to & m_bounds, clip, [&](const QRect& r) {
+        const Box bx = BoxWeights(across, drawn.left() - to.left(), drawn.right() - to.left());
+        const Box by = BoxWeights(down, drawn.top() - to.top(), drawn.bottom() - to.top());
+        ForEach(drawn, clip, [&](const QRect& r) {
             // Running sums of blue, green and red for each column, spaced four floats apart; the
             // fourth is not used.
             std::vector<float> acc(std::size_t(r.width()) * 4);
             for (int y = r.top(); y <= r.bottom(); ++y) {
+                // The weights were worked out from the distance to the corner of to and are stored
+                // from the corner of drawn, so a clipped piece gets the same pixels as the whole
+                // picture would.
+                const std::size_t j = std::size_t(y - drawn.top());
+                const auto& wy = by.weights[j];
+                // No source row lies behind this one, so it stays as it is.
+                if (wy.empty())
+                    continue;
                 std::fill(acc.begin(), acc.end(), 0.0f);
-                const int j = y - to.top();
-                // The weights are looked up by the distance from to, not from r, so a clipped
-                // piece gets the same pixels as the whole picture would.
-                const auto& wy = by.weights[std::size_t(j)];
                 for (std::size_t k = 0; k < wy.size(); ++k) {
-                    const int sy = from.top() + by.first[std::size_t(j)] + int(k);
-                    if (sy < 0 || sy >= sourceHeight)
-                        continue;
-                    const std::uint8_t* line = src.row(sy);
+                    // The weights name only pixels of the picture: no position needs a check.
+                    const std::uint8_t* line = src.row(by.first[j] + int(k));
                     for (int x = r.left(); x <= r.right(); ++x) {
-                        const int i = x - to.left();
-                        const auto& wx = bx.weights[std::size_t(i)];
+                        const std::size_t i = std::size_t(x - drawn.left());
+                        const auto& wx = bx.weights[i];
                         float* a = &acc[std::size_t(x - r.left()) * 4];
                         for (std::size_t q = 0; q < wx.size(); ++q) {
-                            const int sx = from.left() + bx.first[std::size_t(i)] + int(q);
-                            if (sx < 0 || sx >= sourceWidth)
-                                continue;
-                            const std::uint32_t v = src.at(line, sx);
+                            const std::uint32_t v = src.at(line, bx.first[i] + int(q));
                             // The filter works on rows and columns separately: a source pixel's
                             // share is its row share times its column share, such as 2/3 * 1/3 =
                             // 2/9.
@@ -422,6 +479,9 @@
                 std::uint8_t* d =
                     row(y + m_offset.y()) + std::size_t(r.left() + m_offset.x()) * bytes;
                 for (int x = 0; x < r.width(); ++x, d += bytes) {
+                    // Likewise a column without a source keeps its pixel.
+                    if (bx.weights[std::size_t(r.left() + x - drawn.left())].empty())
+                        continue;
                     const float* a = &acc[std::size_t(x) * 4];
                     // The added half rounds to the nearest value, and the clamp catches sums that
                     // float error pushes past 255.
@@ -471,7 +531,7 @@
     // icons): most of their pixels are opaque or empty, which need no blend.
     const bool alphaCopy = how.kind == RasterCopy::Alpha && how.sourceAlpha &&
                            how.constantAlpha == 255 && same && src.bytes == 4;
-    ForEach(to & m_bounds, clip, [&](const QRect& r) {
+    ForEach(drawn, clip, [&](const QRect& r) {
         if (alphaCopy) {
             // dx and dy turn a target position into a source position, and x0 and x1 hold x + dx
             // inside the source row. A 16 pixel wide source copied from 0 to column 20 has dx =
@@ -519,10 +579,9 @@
         // overflowing.
         std::vector<int> sx(std::size_t(r.width()));
         for (int i = 0; i < r.width(); ++i)
-            sx[std::size_t(i)] =
-                from.left() + int(std::int64_t(r.left() + i - to.left()) * fw / tw);
+            sx[std::size_t(i)] = across.nearest(r.left() + i - to.left());
         for (int y = r.top(); y <= r.bottom(); ++y) {
-            const int sy = from.top() + int(std::int64_t(y - to.top()) * fh / th);
+            const int sy = down.nearest(y - to.top());
             if (sy < 0 || sy >= sourceHeight)
                 continue;
             const std::uint8_t* line = src.row(sy);
@@ -688,27 +747,25 @@
 
 void RecordRaster::Copy(const QImage& source, const QRect& from, const QRect& to,
                         const RasterCopy& how, const QRegion& clip) {
-    // The source may change before the drawing is done: only its part is
-    // kept, rows top down.
-    QImage part;
-    if (how.sourceBottomUp) {
-        part = source
-                   .copy(from.left(), source.height() - from.top() - from.height(), from.width(),
-                         from.height())
-                   .mirrored(false, true);
-    } else {
-        part = source.copy(from);
-    }
-    RasterCopy kept = how;
-    // The kept part is already top down and starts at (0, 0), so the flag and the source rectangle
-    // are replaced to match; keeping the flag would flip the picture a second time.
-    kept.sourceBottomUp = false;
-    const QRect whole(QPoint(0, 0), from.size());
+    // The replay draws inside to and the clip at most, as Moved can only cut the clip further.
+    // m_bounds does not limit it: the raster replayed onto may be larger than this one.
+    const QRect drawn = to & clip.boundingRect();
+    const QRect needed = NeededSource(from, to, drawn, source.size());
+    const QRect touched = Touched(to, clip, m_bounds);
+    // Checked before the pixels are copied, so a drawing that shows nothing costs nothing.
+    if (needed.isEmpty() || touched.isEmpty())
+        return;
+    // The source may change before the drawing is done: the pixels it needs
+    // are kept, in their order in memory, so how applies to them unchanged.
+    const QImage part = Cut(source, how.sourceBottomUp, needed);
+    // The source rectangle counted from the corner of part, at its full size so that the scaling
+    // stays the same. It may reach beyond part, where the replay leaves the target alone.
+    const QRect kept = from.translated(-needed.topLeft());
     Keep(
         [=](PixelRaster& target, QPoint shift) {
-            target.Copy(part, whole, to.translated(shift), kept, Moved(clip, shift, target));
+            target.Copy(part, kept, to.translated(shift), how, Moved(clip, shift, target));
         },
-        Touched(to, clip, m_bounds));
+        touched);
 }
 
 void RecordRaster::Path(const QPainterPath& path, COLORREF colour, double stroke, bool antialias,
